The tests of the real standard dialogs leave several documented results unchecked. We should confirm that accepting the open and save dialogs gives back the accepted path, and that the folder dialog is Qt's own, starts at the current folder, and returns the folder that was typed, or none on Cancel. For the font dialog we should confirm that Cancel gives no font, and that a size outside 8 to 48 points comes back as the nearest limit. The rest of the program is tested with scripted dialogs, so mistakes here would go unnoticed. The existing checks must stay.

The dialog choosers have a test double each, and the program's shell tests answer every file and font dialog from a script. Whatever `QtFileChooser` and `QtFontChooser` do with a real dialog's answer is therefore covered only by these `StandardDialogs` cases. The case just before the font helpers ends by comparing the overwrite question with its translation, which concerns wording. I want cases that follow an answer through to the value the caller receives.

On the font side the cause is in the helper itself. `ChooseInRealDialog` runs `act` if there is one and then always calls `dialog.accept()`. A test that uses it can change the font, but it cannot press Cancel. `act` could call `reject()` itself, but the `accept()` that follows would set the dialog's result again, so the helper would still report a choice. The way the dialog ends has to become something the test can say.

I add an `EndWith` enum with `Ok` and `Cancel`, and a last parameter that defaults to `EndWith::Ok`. Existing calls keep their meaning without being touched. A plain `bool` would also work, but `true` or `false` after a lambda says little at the call site. Making each `act` end the dialog would be more flexible, yet every existing call would then need its own `accept()`, and one that forgot it would leave the dialog open.

Take the list font with its size changed to 14 points. With the present helper the dialog is accepted and the test gets a font of that size back, whatever it wanted to try. With `EndWith::Cancel` the same change is made in the dialog, `reject()` runs, and the result must be empty. I change the size before cancelling on purpose: a chooser that returned the dialog's current font without looking at how it ended would then be caught.

The size limits are the other font gap. `FontChooser` declares 8 and 48 points as its smallest and largest sizes, and `QtFontChooser` promises to bring anything outside them to the nearer one. The neighbouring case only picks 14, which is inside the range and so says nothing about limiting. I pin four sizes: 6 must come back as 8, 72 as 48, and 8 and 48 must come back as they are. The two boundary values catch a comparison that is off by one.

Each of those sizes also checks that the stored face name survives. Limiting a size must not lose the name that the chooser restores when the same face is chosen again, and a mistake there would change the user's stored font without any message. The existing 14-point step checks this for an ordinary size, so I use the same `DescriptionFromFont` comparison. I leave the resulting pixel heights alone, because they would tie the test to the screen resolution without saying more about the limit.

Setting a size in the dialog takes the same three statements every time, and the 14-point step spells them out in a lambda. I move them into `ChooseSize`, which returns the action for a given number of points, and let that step use it too. The step still reads the dialog's current font, sets 14 and puts the font back, so its checks on `larger` keep their meaning. The new cases then differ only in the number and the ending.

For the file dialogs I need a way to accept that cannot leave the test waiting. `AcceptFileDialog` optionally puts a path into the name field, invokes `accept` through the meta-object because `QFileDialog` declares it protected, and rejects the dialog only if it is still visible. That condition matters: an unconditional `reject()` after a successful `accept()` would turn the result into a cancel. If the dialog refuses the path and stays open, it is cancelled and the comparison fails normally.

I considered `QFileDialog::selectFile` for choosing the file to open. On a visible dialog it may leave the name field alone while that field has the focus, so the outcome could depend on how the window was activated. Setting the text of `fileNameEdit` is what a user does by typing, and an absolute path does not depend on the folder the dialog happens to open in. The object name belongs to Qt's own dialog; if it ever changed, no text would be set and the case would fail visibly.

With a temporary folder holding `master.csv`, accepting that path in the open dialog must give exactly that path. Proposing `fresh.csv`, which does not exist, and accepting the save dialog as it stands must give the path of `fresh.csv`. I also check that the file still does not exist afterwards, since choosing a place to save is not saving. The open dialog's filters must include `(*.csv)`; I compare only the pattern, because the label before it is not the point of this case.

The folder dialog gets a case of its own. It is opened on a temporary folder and cancelled first, which must give no path, and while it is up I record whether it is Qt's dialog and which directory it shows. A second run types the subfolder `inner` and expects that path back. Choosing something other than the starting folder distinguishes a real answer from a chooser that merely returns `current`.

I wrap the expected paths in `std::optional`, so both sides of each comparison have the chooser's return type and a cancelled dialog shows up as an ordinary mismatch instead of a dereferenced empty value. The only new header is `<utility>`, for the pairs of asked and given sizes. Nothing in the choosers needs to change, since every expectation restates what their declarations already promise. I have not run the new cases, so they still have to pass once against the installed Qt and fonts.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "desktop/app/FileChooser.h"
@@ -23,6 +24,16 @@
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->isVisible()) texts << button->text();
   return texts;
+}
+
+// Accepts the dialog, with `typed` in its name field when given. A dialog that
+// refuses is cancelled, so the test ends rather than waits.
+void AcceptFileDialog(QFileDialog& dialog, const std::filesystem::path& typed = {}) {
+  if (!typed.empty())
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      edit->setText(QString::fromStdString(typed.string()));
+  QMetaObject::invokeMethod(&dialog, "accept");
+  if (dialog.isVisible()) dialog.reject();
 }
 
 TEST(StandardDialogs, FileDialogsSpeakTheLocalesLanguage) {
@@ -65,6 +76,46 @@
   EXPECT_EQ(question, translated.arg(QStringLiteral("master.csv")));
 }
 
+TEST(StandardDialogs, FileDialogsGiveTheAcceptedPath) {
+  test::TempDir folder;
+  const std::filesystem::path existing = folder.Write("master.csv", "");
+  const std::filesystem::path fresh = folder / "fresh.csv";
+  QtFileChooser chooser;
+
+  QString filters;
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters().join(u'|');
+    AcceptFileDialog(dialog, existing);
+  });
+  EXPECT_EQ(chooser.OpenFileName(nullptr), std::optional(existing));
+  EXPECT_TRUE(filters.contains(QStringLiteral("(*.csv)"))) << filters.toStdString();
+
+  WhenModal<QFileDialog>([](QFileDialog& dialog) { AcceptFileDialog(dialog); });
+  EXPECT_EQ(chooser.SaveFileName(nullptr, fresh), std::optional(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh));  // choosing is not saving
+}
+
+TEST(StandardDialogs, FolderDialogStartsAtTheCurrentFolder) {
+  test::TempDir folder;
+  const std::filesystem::path inner = folder / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  QtFileChooser chooser;
+
+  bool ownDialog = false;
+  QString start;
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    ownDialog = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    start = dialog.directory().absolutePath();
+    dialog.reject();
+  });
+  EXPECT_EQ(chooser.FolderName(nullptr, folder.path()), std::nullopt);
+  EXPECT_TRUE(ownDialog);
+  EXPECT_EQ(start.toStdString(), folder.path().string());
+
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) { AcceptFileDialog(dialog, inner); });
+  EXPECT_EQ(chooser.FolderName(nullptr, folder.path()), std::optional(inner));
+}
+
 // What the real font dialog showed when it opened.
 struct FontDialogSeen {
   bool ownDialog = false;  // Qt's, which can be pre-set, not the desktop's
@@ -72,15 +123,30 @@
   QStringList texts;  // of its edit fields: family, style, size, sample
 };
 
-// Runs the real font dialog on `current`; `act` chooses in it, then OK.
+enum class EndWith { Ok, Cancel };
+
+// An action for ChooseInRealDialog: another size of the face shown.
+std::function<void(QFontDialog&)> ChooseSize(int points) {
+  return [points](QFontDialog& dialog) {
+    QFont font = dialog.currentFont();
+    font.setPointSize(points);
+    dialog.setCurrentFont(font);
+  };
+}
+
+// Runs the real font dialog on `current`; `act` chooses in it, then `button` ends it.
 std::optional<QFont> ChooseInRealDialog(const QFont& current, FontDialogSeen& seen,
-                                        std::function<void(QFontDialog&)> act = {}) {
-  WhenModal<QFontDialog>([&seen, act](QFontDialog& dialog) {
+                                        std::function<void(QFontDialog&)> act = {},
+                                        EndWith button = EndWith::Ok) {
+  WhenModal<QFontDialog>([&seen, act, button](QFontDialog& dialog) {
     seen.ownDialog = dialog.testOption(QFontDialog::DontUseNativeDialog);
     seen.font = dialog.currentFont();
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) seen.texts << edit->text();
     if (act) act(dialog);
-    dialog.accept();
+    if (button == EndWith::Ok)
+      dialog.accept();
+    else
+      dialog.reject();
   });
   return QtFontChooser().ChooseFont(nullptr, current);
 }
@@ -102,11 +168,7 @@
   EXPECT_EQ(DescriptionFromFont(*chosen, stored), stored);  // OK without a change
 
   // Another size of the same face keeps the stored name.
-  chosen = ChooseInRealDialog(listFont, seen, [](QFontDialog& dialog) {
-    QFont larger = dialog.currentFont();
-    larger.setPointSize(14);
-    dialog.setCurrentFont(larger);
-  });
+  chosen = ChooseInRealDialog(listFont, seen, ChooseSize(14));
   ASSERT_TRUE(chosen);
   const FontDescription larger = DescriptionFromFont(*chosen, stored);
   EXPECT_EQ(larger.faceName, stored.faceName);
@@ -128,5 +190,24 @@
       other);
 }
 
+TEST(StandardDialogs, FontDialogGivesNoFontWhenCancelled) {
+  const QFont listFont = FontFromDescription(FontDescription::ListDefault());
+  FontDialogSeen seen;
+  EXPECT_FALSE(ChooseInRealDialog(listFont, seen, ChooseSize(14), EndWith::Cancel));
+}
+
+TEST(StandardDialogs, FontDialogBringsASizeToTheNearestLimit) {
+  const FontDescription stored = FontDescription::ListDefault();
+  const QFont listFont = FontFromDescription(stored);
+  const std::vector<std::pair<int, int>> askedAndGiven = {{6, 8}, {8, 8}, {48, 48}, {72, 48}};
+  for (const auto& [asked, given] : askedAndGiven) {
+    FontDialogSeen seen;
+    const std::optional<QFont> chosen = ChooseInRealDialog(listFont, seen, ChooseSize(asked));
+    ASSERT_TRUE(chosen) << asked;
+    EXPECT_EQ(chosen->pointSize(), given) << asked;
+    EXPECT_EQ(DescriptionFromFont(*chosen, stored).faceName, stored.faceName) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
